The caption walk's findings are hard to act on, and its own probe covers little of what it measures. A finding names the form and the control but not the panel or group box between them, and a control without a name leaves a blank. When two windowed controls overlap, memory addresses decide which is reported as running under the other. Findings should give the full path, mark unnamed controls, and report an overlapping pair the same way on every run. Probes should also pin the room needed by check boxes, radio buttons, group boxes, buttons, fixed labels and numeric labels.

The walk goes down through a form's controls and collects sentences, and those sentences are all a developer has when the test fails. So I judge the present code first by whether a finding leads to the control, and then by whether anything proves that the walk measures correctly. It falls short on both counts.

The path problem comes from the recursion. `Walk` hands the same `Where` to every level, and `Form` starts it as the form's name. A check box three panels deep is therefore reported as if it sat directly on the form. On a form with many nested controls the reader has to search for the name, and the text gives no hint of which container is too small.

It is worse for a control without a name. `Need` builds the text from `Where`, a dot and `C->Name()`, so an empty name leaves nothing between the dot and the colon. The radio buttons that a radio group makes from its items are probably in that position, since the group creates them itself. Take an unnamed radio button 40 pixels wide, with a long caption, inside a group box named Options on the form Probe. Today its finding begins with "Probe.:" and then the caption. With the full path it begins with "Probe.Options.(unnamed):".

To get there, `Walk` extends `Where` by the container's name each time it descends, and a small static function, `NameOf`, supplies "(unnamed)" when the name is empty. I considered numbering unnamed children by their index, which would be more exact. That would mean passing an index through `Check` and `Need`, though, and a caption finding already quotes the caption, which together with the container's path is normally enough to identify the button.

Direct children of the form keep the text they have today, because their `Where` is still just the form's name. That matters for the existing probe, which looks for "Probe.Narrow:" and "Probe.Lbl runs under Field". Both of those controls sit directly on the form, so the expectations hold as written.

The overlap check has a different fault. For two windowed controls it skips the pair when `a > b`, and `a` and `b` are pointers. That does report each pair once, but the heap decides which control comes first in the sentence. Two overlapping fields can read "First runs under Second" in one run and "Second runs under First" in the next, and no test can expect either text exactly.

I compare positions in `shown` instead of addresses. The list is filled in child order, so the earlier child is always the one said to run under the later one. That is probably also the true painting order, as later siblings normally lie on top. Labels are unaffected by this condition: the `!la` guard still lets a label be compared with each windowed sibling, before or after it in the list. The set of overlapping pairs that gets reported does not change; only the order of the two names in a windowed pair becomes fixed.

For an example with values, I place three edit fields in one row, each 60 pixels wide, at 0, 50 and 110. First and Second share the pixels from 50 to 60. Second ends at 110, exactly where Third begins, and `meets` uses strict comparisons, so touching edges do not count as an overlap. The whole report must then be the single line "Probe.First runs under Second". That one equality pins the order, the single report per pair and the treatment of touching edges.

The second half of the work is the proof of the measurements. The present probe expects findings for Narrow, Lbl and Colours: a cut check box, a covered label and a cut colour name. If the margin of a button or a radio button were broken, the walk over the programs would simply stay quiet, and a quiet walk is exactly what a passing test looks like. So the probes have to cover those kinds too.

A probe that is far too narrow would show only that some check exists. I prefer to test at the boundary. `ExpectRoom` measures the drawn text in the control's own font, adds the margin for that kind, and sets the control to that width, where no finding may appear. One pixel less must then produce a finding that quotes the full required width. The margins I state are 17 for check boxes and radio buttons, 16 for group boxes, 12 for both push button kinds, 8 for speed buttons and none for a label of fixed size. If a test font gives the text a width of 130 pixels, a plain button must pass at 142 and be reported at 141.

Deriving the width from the font keeps the probes independent of the font installed on the test machine. It also lets me use a caption with a hot key mark and a doubled ampersand: "Show &Short Ticks && Labels" has to be measured as "Show Short Ticks & Labels". Counting the marks would make the walk demand too much and fail the first of the two expectations, while the finding itself still quotes the caption as it was set.

Some details need care. Some kinds are probably measured by their client width and others by their full width, so `ExpectRoom` adds any difference between the two for the passing case; below the limit, a smaller client area can only make the finding more certain. A label sizes itself to its text by default, so the probe switches `AutoSize` off first. For glyphs I use a 20 pixel wide sheet holding two pictures with a spacing of 6, so 10 plus 6 pixels are added to the button's margin. I set `NumGlyphs` after the glyph, in case assigning a glyph adjusts the count.

The numeric label needs its own probe, because its left text is limited by `LeftSpace` and not by the control's width. I make the control 300 pixels wide, so that the left space is not clamped, set the left alignment explicitly because the default is right-justified, and test 8 pixels plus the text width and then one pixel less. I leave right-justified left text out of the probe, since the expectation only concerns text that starts at the left.

All these probes want the findings of one form as text, and the code that joins them exists twice today, in `WalkPrograms` and in the probe test. I move it into `ReportOf`, which walks one form, and let `WalkPrograms` concatenate the reports. The findings still come in program order, one per line, and the colour name switch is passed on. I add no new kind of check for the real programs, because that would be a separate decision about their layouts; whether their forms pass depends on the same comparisons as before.

@@ -44,21 +44,28 @@
   }
 
  private:
+  // A control's name in a finding; a control made by its parent may have none.
+  static std::string NameOf(TControl* C) {
+    const std::string name = C->Name();
+    return name.empty() ? std::string("(unnamed)") : name;
+  }
+
   int32_t Width(TControl* C, const std::string& Text) {
     FMeasure.Canvas()->SetFont(C->Font());
     return FMeasure.Canvas()->TextWidth(Shown(Text));
   }
   void Need(const std::string& Where, TControl* C, const std::string& Text, int32_t Need, int32_t Room) {
     if (Need > Room)
-      Findings.push_back(Where + "." + C->Name() + ": \"" + Text + "\" needs " + std::to_string(Need) +
+      Findings.push_back(Where + "." + NameOf(C) + ": \"" + Text + "\" needs " + std::to_string(Need) +
                          " pixels, has " + std::to_string(Room));
   }
 
+  // Where is the path of names from the form down to Parent.
   void Walk(TWinControl* Parent, const std::string& Where) {
     for (int32_t i = 0; i < Parent->ControlCount(); ++i) {
       TControl* c = Parent->Controls(i);
       Check(c, Where);
-      if (auto* w = dynamic_cast<TWinControl*>(c)) Walk(w, Where);
+      if (auto* w = dynamic_cast<TWinControl*>(c)) Walk(w, Where + "." + NameOf(w));
     }
     Overlaps(Parent, Where);
   }
@@ -102,7 +109,8 @@
   }
 
   // A label's text under a windowed control beside it (which paints over it), and two
-  // windowed controls beside each other that overlap.
+  // windowed controls beside each other that overlap (reported once, the earlier child
+  // as the one that runs under the later).
   void Overlaps(TWinControl* Parent, const std::string& Where) {
     std::vector<TControl*> shown;
     for (int32_t i = 0; i < Parent->ControlCount(); ++i)
@@ -111,18 +119,20 @@
     auto meets = [](const TRect& a, const TRect& b) {
       return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
     };
-    for (TControl* a : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      TControl* a = shown[i];
       TRect ra = a->BoundsRect();
       auto* la = dynamic_cast<TCustomLabel*>(a);
       if (la) {
         if (la->Caption().empty()) continue;
         ra.Right = ra.Left + std::min(Width(a, la->Caption()), a->Width());
       }
-      for (TControl* b : shown) {
+      for (std::size_t j = 0; j < shown.size(); ++j) {
+        TControl* b = shown[j];
         if (a == b || dynamic_cast<TWinControl*>(b) == nullptr) continue;
-        if (!la && (dynamic_cast<TWinControl*>(a) == nullptr || a > b)) continue;
+        if (!la && (dynamic_cast<TWinControl*>(a) == nullptr || i > j)) continue;
         if (meets(ra, b->BoundsRect()))
-          Findings.push_back(Where + "." + a->Name() + " runs under " + b->Name());
+          Findings.push_back(Where + "." + NameOf(a) + " runs under " + NameOf(b));
       }
     }
   }
@@ -130,16 +140,23 @@
   TBitmap FMeasure{1, 1};
 };
 
+// Walks one form and gives the findings, one per line.
+std::string ReportOf(TForm* F, bool ColourNames = false) {
+  TCaptionWalk walk;
+  walk.ColourNames = ColourNames;
+  walk.Form(F);
+  std::string all;
+  for (const auto& s : walk.Findings) all += s + "\n";
+  return all;
+}
+
 // Walks the forms the makers build and gives the findings, one per line.
 std::string WalkPrograms(const std::vector<std::function<TForm*()>>& Programs, bool ColourNames) {
-  TCaptionWalk walk;
-  walk.ColourNames = ColourNames;
+  std::string all;
   for (const auto& make : Programs) {
     std::unique_ptr<TForm> f(make());
-    walk.Form(f.get());
-  }
-  std::string all;
-  for (const auto& s : walk.Findings) all += s + "\n";
+    all += ReportOf(f.get(), ColourNames);
+  }
   return all;
 }
 
@@ -184,11 +201,7 @@
   cs->SetName("Colours");
   cs->SetParent(&f);
   cs->SetBounds(0, 80, 110, 22);
-  TCaptionWalk walk;
-  walk.ColourNames = true;
-  walk.Form(&f);
-  std::string all;
-  for (const auto& s : walk.Findings) all += s + "\n";
+  const std::string all = ReportOf(&f, true);
   auto found = [&](const std::string& what) { return all.find(what) != std::string::npos; };
   EXPECT_TRUE(found("Probe.Narrow: \"Show Short Tickmarks\"")) << all;
   EXPECT_TRUE(found("Probe.Lbl runs under Field\n")) << all;
@@ -196,4 +209,101 @@
   EXPECT_FALSE(found("Probe.Colours: \"clRed\"")) << all;
 }
 
+// A new child of Parent on a probe form; it stays unnamed when Name is empty.
+template <class T>
+T* Place(TWinControl* Parent, const std::string& Name, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  auto* c = new T(Parent);
+  if (!Name.empty()) c->SetName(Name);
+  c->SetParent(Parent);
+  c->SetBounds(Left, Top, Width, Height);
+  return c;
+}
+
+int32_t TextPixels(TControl* C, const std::string& Text) {
+  TBitmap measure{1, 1};
+  measure.Canvas()->SetFont(C->Font());
+  return measure.Canvas()->TextWidth(Text);
+}
+
+// A caption with a hot key and an ampersand, and the text it shows.
+constexpr const char* kCaption = "Show &Short Ticks && Labels";
+constexpr const char* kShown = "Show Short Ticks & Labels";
+
+// C, a child of the form "Probe", passes the walk when it is Margin pixels wider than its
+// text, and is reported when it is one pixel narrower than that.
+void ExpectRoom(TForm* F, TControl* C, int32_t Margin) {
+  C->SetCaption(kCaption);
+  const int32_t need = Margin + TextPixels(C, kShown);
+  const std::string item = std::string("Probe.") + C->Name() + ": ";
+  const TRect r = C->BoundsRect();
+  // Some kinds are measured by their client width.
+  const int32_t frame = C->Width() - C->ClientWidth();
+  C->SetBounds(r.Left, r.Top, need + frame, r.Bottom - r.Top);
+  std::string all = ReportOf(F);
+  EXPECT_EQ(all.find(item), std::string::npos) << all;
+  C->SetBounds(r.Left, r.Top, need - 1, r.Bottom - r.Top);
+  all = ReportOf(F);
+  EXPECT_NE(all.find(item + "\"" + kCaption + "\" needs " + std::to_string(need) + " pixels"), std::string::npos)
+      << all;
+}
+
+// Each kind of control with a caption is reported from the first missing pixel on.
+TEST(Captions, TheWalkKnowsTheRoomOfEachCaption) {
+  TForm f(nullptr);
+  f.SetName("Probe");
+  ExpectRoom(&f, Place<TCheckBox>(&f, "Check", 0, 0, 40, 20), 17);
+  ExpectRoom(&f, Place<TRadioButton>(&f, "Radio", 0, 30, 40, 20), 17);
+  ExpectRoom(&f, Place<TGroupBox>(&f, "Group", 0, 60, 40, 40), 16);
+  ExpectRoom(&f, Place<TButton>(&f, "Push", 0, 110, 40, 25), 12);
+  ExpectRoom(&f, Place<TBitBtn>(&f, "Bit", 0, 140, 40, 25), 12);
+  ExpectRoom(&f, Place<TSpeedButton>(&f, "Speed", 0, 170, 40, 25), 8);
+  auto* l = Place<TLabel>(&f, "Fixed", 0, 200, 40, 16);
+  l->SetAutoSize(false);
+  ExpectRoom(&f, l, 0);
+  // Of a sheet of two glyphs one is shown, with the spacing beside it.
+  TBitmap sheet{20, 10};
+  auto* bb = Place<TBitBtn>(&f, "BitGlyph", 0, 230, 40, 25);
+  bb->SetGlyph(&sheet);
+  bb->SetNumGlyphs(2);
+  bb->SetSpacing(6);
+  ExpectRoom(&f, bb, 12 + 10 + 6);
+}
+
+// The left text of a numeric label has the room before its box.
+TEST(Captions, TheWalkKnowsTheRoomOfALeftText) {
+  TForm f(nullptr);
+  f.SetName("Probe");
+  auto* n = Place<TNumLab>(&f, "Value", 0, 0, 300, 24);
+  n->SetLeftTextAlignment(TAlignment::taLeftJustify);
+  n->SetLeftText("Head Size");
+  const int32_t need = 8 + TextPixels(n, "Head Size");
+  n->SetLeftSpace(need);
+  EXPECT_EQ(ReportOf(&f), "");
+  n->SetLeftSpace(need - 1);
+  const std::string all = ReportOf(&f);
+  EXPECT_NE(all.find("Probe.Value: \"Head Size\" needs"), std::string::npos) << all;
+}
+
+// Two fields that overlap give one finding, in the order of the children; fields that
+// only touch give none.
+TEST(Captions, TheWalkReportsAnOverlapOnce) {
+  TForm f(nullptr);
+  f.SetName("Probe");
+  Place<TEdit>(&f, "First", 0, 0, 60, 21);
+  Place<TEdit>(&f, "Second", 50, 0, 60, 21);
+  Place<TEdit>(&f, "Third", 110, 0, 60, 21);
+  EXPECT_EQ(ReportOf(&f), "Probe.First runs under Second\n");
+}
+
+// A finding names the containers of its control, and says when the control has no name.
+TEST(Captions, TheWalkGivesThePathOfAControl) {
+  TForm f(nullptr);
+  f.SetName("Probe");
+  auto* g = Place<TGroupBox>(&f, "Options", 0, 0, 200, 60);
+  g->SetCaption("Ticks");
+  Place<TRadioButton>(g, "", 8, 20, 40, 18)->SetCaption(kCaption);
+  const std::string all = ReportOf(&f);
+  EXPECT_NE(all.find(std::string("Probe.Options.(unnamed): \"") + kCaption), std::string::npos) << all;
+}
+
 }  // namespace
